The layout and theme picker tests spread their settings over four separate members of Setup: the temporary folder, the prefs store, the settings and the PickerTest object, which holds only a bare pointer to settings it does not own. Setup therefore has to create them in the right order, and has to declare them in the right order so that they are destroyed safely. Please give the test settings a single owner, so that Setup only has to publish them. What the QML tests read, set and reset through PickerTest must stay the same.

Setup currently does two jobs. It connects the settings to QML and to the theme, which is what a test setup is for, and it also assembles those settings by hand. applicationAvailable makes a PrefsStore in m_dir, makes a SettingsState, blocks on init, turns tvMode off, and at the very end makes a PickerTestSupport around a raw pointer to the settings. Only that last object is ever seen by the tests.

The awkward part is ownership. PickerTestSupport dereferences m_settings in every method, yet nothing in the class says who keeps that object alive. The answer is in Setup, in the order of its private members and in a comment explaining that the folder is declared first so that it is destroyed last. The pointer is safe only because m_support happens to be declared after m_settings. Someone who reorders those members, or who makes the support object earlier in applicationAvailable, gets a dangling or null pointer without any compile error.

I want PickerTestSupport to own what it reads. It takes the QTemporaryDir, the PrefsStore and the SettingsState as plain members, in that order, and its constructor does the initialisation. Once the object exists, its settings are loaded and tvMode is "off", so there is no intermediate state for Setup to handle. Setup keeps one unique_ptr and asks the support object for the settings pointer when it publishes them.

Plain members are enough because the whole object is created at the right moment. I considered making the store and settings plain members of Setup instead, but the setup object is probably constructed before the application, and kv::waitTask runs a QEventLoop whenever the task has not finished at once. The load has to happen in applicationAvailable, so m_support itself must stay a unique_ptr. A separate fixture struct between the two classes would also work, but it would add a third type whose only content is three members, and PickerTestSupport would still hold a pointer to something owned elsewhere.

The order of effects needs care. Today the settings are initialised and tvMode is set before QmlStates::set and before Theme::follow, so neither QML nor the theme meets unloaded settings. That still holds, because the support object is constructed before either call. The only thing that moves relative to them is the support object itself, which used to come last. Its old constructor merely stored a pointer, so nothing can notice the difference. It still exists by the end of applicationAvailable, and so before qmlEngineAvailable registers it.

Destruction keeps its sequence too. At present m_support goes first, then m_settings, m_store and m_dir. With the members moved, destroying m_support destroys its own members in reverse declaration order: the settings, then the store, then the folder. The store is still gone before the folder is removed, and the settings never outlive the store they were given. The comment about declaration order moves along with the members, because that is where the rule now applies.

Two small shifts are worth knowing. The temporary folder is now created in applicationAvailable instead of together with Setup, which matters to nobody because its path is used only to build the name p.json. If init fails, kv::waitTask rethrows as before, but the exception now leaves a constructor. The members already built are unwound and m_support stays null, whereas today m_store and m_settings would remain set without a support object beside them.

For the tests the values are identical. Take reset("glass"): under the present lines it stores "glass" as the layout, 0 as the accent and "layout" as the background through the pointer, after which layout() gives "glass", accent() gives "0" and background() gives "layout". Under the new lines the same three set calls go to the owned member with the same keys and Json values, and the readers give the same three texts. Likewise a stored accent of 0xFF336699 still reads as "ff336699", since the cut to quint32 and the base 16 are untouched.

The pointer handed to QML and to the theme must be the very object the tests read, otherwise a picker would change one set of settings while PickerTest reported another. The new accessor returns the address of the member, and both objects.settings and Theme::follow receive it, so there is still exactly one SettingsState. The support object lives on the heap and is never moved, so that address stays valid for as long as m_support holds it. The accessor is an ordinary C++ method without Q_INVOKABLE, so PickerTest offers nothing new to QML.

The comment above the plugin imports says that the support object is made last, which would become false, so it has to describe the new order. I see no need for new cases: the QML tests already go through reset and the readers, and this change should leave their checks exactly as they are. The thing to confirm is that those tests still pass unmodified, since they exercise both the shared settings object and the fact that it is loaded before the engine appears.

@@ -17,40 +17,52 @@
 
 // Links the state, theme, controls and pickers QML plugins into the test binary, then builds real
 // settings over a prefs store in a temporary folder and a PickerTest singleton that reads and
-// resets them. In applicationAvailable the store and settings are made and initialised first, and
-// only then are the settings published as the sole state object to QML and followed by the theme;
-// the support object is made last. qmlEngineAvailable then registers that support object, so it
+// resets them. In applicationAvailable the support object is made first and brings the store and
+// the initialised settings with it; only then are the settings published as the sole state object
+// to QML and followed by the theme. qmlEngineAvailable then registers that support object, so it
 // must already exist when the engine appears.
 Q_IMPORT_QML_PLUGIN(KestrovaneStatePlugin)
 Q_IMPORT_QML_PLUGIN(KestrovaneThemePlugin)
 Q_IMPORT_QML_PLUGIN(KestrovaneControlsPlugin)
 Q_IMPORT_QML_PLUGIN(KestrovanePickersPlugin)
 
-// What the tests read and set: the three settings the pickers use.
+// What the tests read and set: the three settings the pickers use. Owns the settings with their
+// store and its temporary folder; they are loaded, with TV mode off, once the object is made.
 class PickerTestSupport : public QObject {
     Q_OBJECT
 public:
-    explicit PickerTestSupport(kv::SettingsState *settings) : m_settings(settings) {}
+    PickerTestSupport() : m_store(m_dir.filePath(QStringLiteral("p.json"))) {
+        // Blocks until init has finished, so the settings written next go to loaded settings.
+        kv::waitTask(m_settings.init(&m_store));
+        m_settings.set(QStringLiteral("tvMode"), kv::Json("off"));
+    }
+
+    // The one settings object, for QML and the theme to share with the tests.
+    kv::SettingsState *settings() { return &m_settings; }
 
     Q_INVOKABLE QString layout() const {
-        return QString::fromStdString(m_settings->value(QStringLiteral("layout")).get<std::string>());
+        return QString::fromStdString(m_settings.value(QStringLiteral("layout")).get<std::string>());
     }
     Q_INVOKABLE QString accent() const {
         // The stored integer is cut to 32 bits and written in lowercase hex without leading zeros:
         // 0xFF336699 reads back as "ff336699", and the reset value 0 as "0".
-        return QString::number(quint32(m_settings->value(QStringLiteral("accentColor")).get<qint64>()), 16);
+        return QString::number(quint32(m_settings.value(QStringLiteral("accentColor")).get<qint64>()), 16);
     }
-    Q_INVOKABLE QString background() const { return m_settings->background(); }
+    Q_INVOKABLE QString background() const { return m_settings.background(); }
     // Puts the three picker settings back to a known start: the given layout, accent 0 and the
     // background "layout".
     Q_INVOKABLE void reset(const QString &layout) {
-        m_settings->set(QStringLiteral("layout"), kv::Json(layout.toStdString()));
-        m_settings->set(QStringLiteral("accentColor"), kv::Json(qint64(0)));
-        m_settings->set(QStringLiteral("background"), kv::Json("layout"));
+        m_settings.set(QStringLiteral("layout"), kv::Json(layout.toStdString()));
+        m_settings.set(QStringLiteral("accentColor"), kv::Json(qint64(0)));
+        m_settings.set(QStringLiteral("background"), kv::Json("layout"));
     }
 
 private:
-    kv::SettingsState *m_settings;
+    // Declared first, so it is destroyed last: the store and settings are gone before the
+    // temporary folder is removed.
+    QTemporaryDir m_dir;
+    kv::PrefsStore m_store;
+    kv::SettingsState m_settings;
 };
 
 class Setup : public QObject {
@@ -59,16 +71,11 @@
     void applicationAvailable() {
         kv::Theme::loadFonts();
         kv::Theme::instance().setAnimated(false);
-        m_store = std::make_unique<kv::PrefsStore>(m_dir.filePath(QStringLiteral("p.json")));
-        m_settings = std::make_unique<kv::SettingsState>();
-        // Blocks until init has finished, so the settings written next go to loaded settings.
-        kv::waitTask(m_settings->init(m_store.get()));
-        m_settings->set(QStringLiteral("tvMode"), kv::Json("off"));
+        m_support = std::make_unique<PickerTestSupport>();
         kv::QmlStateObjects objects;
-        objects.settings = m_settings.get();
+        objects.settings = m_support->settings();
         kv::QmlStates::set(objects);
-        kv::Theme::instance().follow(m_settings.get());
-        m_support = std::make_unique<PickerTestSupport>(m_settings.get());
+        kv::Theme::instance().follow(m_support->settings());
     }
     void qmlEngineAvailable(QQmlEngine *engine) {
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -77,11 +84,8 @@
     void cleanupTestCase() { kv::L10n::use(QStringLiteral("en")); }
 
 private:
-    // Declared first, so it is destroyed last: the store and settings are gone before the
-    // temporary folder is removed.
-    QTemporaryDir m_dir;
-    std::unique_ptr<kv::PrefsStore> m_store;
-    std::unique_ptr<kv::SettingsState> m_settings;
+    // Made in applicationAvailable, not with Setup: loading its settings may run an event loop,
+    // which needs the application.
     std::unique_ptr<PickerTestSupport> m_support;
 };
 
